The title screen's tests confirm the menu entries unevenly. QUIT is only confirmed during the opening, OPTIONS only on the uncovered menu and VERSUS only after a skip. The checks mostly look for the screen they expect, so an entry that also asked to quit or opened a second screen could pass. Please cover Z on all four entries from the uncovered menu, after the skip, after the options have been closed, and on a title returned to from an unfinished two-player match. Each case should fail if any other title outcome appears alongside the right one.

The title menu has four entries and Z does something different on each. START and VERSUS replace the title with another screen, while QUIT and OPTIONS leave the title in place and either post a quit request or open the options over it. The tests that confirm an entry were each written for one story, so each one reaches the menu in its own way and checks only what that story is about.

That leaves the coverage lopsided. QUIT is confirmed by pressing Down and then Z during the opening. OPTIONS is confirmed after `RunToMenu`, and VERSUS on a second title whose opening has been skipped. The way a player comes to the menu matters, because the title carries state such as the chosen entry and whether the options were opened from it. A mistake in that state could show up for one combination and stay hidden for the others.

The second weakness is in what the checks ask. In the VERSUS test, the line after the confirm expects `Find<CTitle>()` to be null, and the next lines look up the `CVersusSelect` entry and its priority. None of those lines asks about `QuitRequested()`. If confirming VERSUS also posted a quit request, they would all still hold, although the player would see the program close.

I want one description of what is on show after a key press, which can be compared as a whole. `Showing()` collects names for the title, the options, a pending quit request, the stage select, the versus select and the fade. `OutcomeOf()` says which of those names a confirmed entry should leave. Comparing the two lists states the presence of the right things and the absence of the others in a single expectation.

I prefer lists of strings to a row of booleans or a set of separate `EXPECT_EQ` lines. GoogleTest prints a vector of strings readably, so a failure shows both what appeared and what was wanted. In the quit example, VERSUS would give "quit", "versus select", "fade" against an expected "versus select", "fade". The extra word is the diagnosis.

The fade belongs in that list because it separates the two kinds of entry. START and VERSUS leave through it. QUIT and OPTIONS cannot be using it: the fade freezes the tasks below it, yet the existing tests go on to move the title's cursor soon after a quit request, and again after the options close. So expecting no fade for those two follows from behaviour that the tests already rely on.

The combinations suit a parameterized test better than sixteen hand-written stories. I combine four ways to the menu with the range from `CHOICE_START` to `CHOICE_VERSUS`, and a small function builds a name for each case from the entry and the way. For instance, QUIT after a skip becomes `QuitSkipped`, which is easier to find in a report than an index.

The four ways reuse sequences that the present tests already perform. The uncovered menu is `RunToMenu`. The skip is five frames and then Z. Closing the options means Up, which wraps to BACK, then Z, then two frames so that the Z of BACK has passed. The returned title comes from beginning a match at stage index 2, clearing the tasks and adding a new `CTitle`, which is what the VERSUS test does inline today, and its opening is then skipped as well.

The cursor needs a helper, since the starting entry differs: it is probably START after the first two ways and OPTIONS once the options have closed. `Choose` compares the current choice with the wanted one and presses Down or Up until they match, at most four times, and then asserts the result. This works because the choices are numbered in the order in which Down visits them. From OPTIONS, which is 3, to START, which is 1, it presses Up twice, exactly what the options test writes out now. From START to VERSUS it presses Down three times, like the present loop.

`Choose` should not replace the key sequences of the tests whose subject is the keys themselves. In the test about Up or Down before Z in the opening, the explicit presses stay, because the point there is that one Down or one Up decides what Z does. Only its expectations become stricter. The check that `Find<CTitle>()` is still the same `title` also stays, since the list of names cannot tell one title object from another.

The other existing tests gain the whole comparison at their confirm. In the START test, the null check on the title becomes a comparison with the stage select and the fade, which includes the title being gone. The stage index check stays as it is. In the options test, the identity check on the title stays too, and the final START after the options now also rejects a leftover quit request or options screen.

The parameterized test looks at the state three times. On reaching the menu and again after choosing, only the title may be on show, so an entry that opened merely because the cursor landed on it would be caught before Z is pressed. After Z the list must equal the entry's outcome. The test also expects that no match is active, because a match begins only once an arena is decided. For the returned title this shows that the unfinished match does not leak into the one-player game.

`ReturnFromMatch` asserts that the match is active right after `Begin`. Without that, the later expectation that the title ended it could hold for the wrong reason. The helpers use fatal assertions, which only leave the helper itself, so the parameterized test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of confirming the wrong entry.

I leave the confirm sounds out of the shared comparison. How many times the sound starts for QUIT and OPTIONS is not something I can derive from the current checks, and guessing it would pin down a number nobody has decided on. The tests need `<string>` and `<tuple>` for the names and the combined parameters, and everything else they call is already declared by the headers in use. No product code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/CBGMusic.h"
@@ -24,6 +26,34 @@
 constexpr const char* MOVE = "sound/Move.wav";
 constexpr const char* SYSTEM = "sound/System.wav";
 
+// What a key press on the title can lead to, by name, as it stands now: a
+// check of the whole list also sees what should not have happened.
+using Names = std::vector<std::string>;
+
+Names Showing()
+{
+    Names names;
+    if (Find<CTitle>()) names.push_back("title");
+    if (COptions::IsOpen()) names.push_back("options");
+    if (QuitRequested()) names.push_back("quit");
+    if (Find<CStageSelect>()) names.push_back("stage select");
+    if (Find<CVersusSelect>()) names.push_back("versus select");
+    if (FindTask(FADE_TASK_NAME)) names.push_back("fade");
+    return names;
+}
+
+// What Z on a menu entry leaves showing.
+Names OutcomeOf(int entry)
+{
+    switch (entry) {
+    case CTitle::CHOICE_START: return {"stage select", "fade"};
+    case CTitle::CHOICE_QUIT: return {"title", "quit"};
+    case CTitle::CHOICE_OPTIONS: return {"title", "options"};
+    case CTitle::CHOICE_VERSUS: return {"versus select", "fade"};
+    default: return {};
+    }
+}
+
 class CTitleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +64,22 @@
     void RunToMenu()
     {
         ASSERT_TRUE(world.RunUntil([this] { return title->m_MenuChoice != 0; }, 1000));
+    }
+    // Moves the cursor with Up and Down alone: the entries are numbered in
+    // the order in which Down visits them.
+    void Choose(int entry)
+    {
+        for (int i = 0; i < CTitle::CHOICE_VERSUS && title->m_MenuChoice != entry; ++i)
+            world.Press(title->m_MenuChoice < entry ? plat::KEY_DOWN : plat::KEY_UP);
+        ASSERT_EQ(title->m_MenuChoice, entry);
+    }
+    // A new title, as a battle of two left for the title would make it.
+    void ReturnFromMatch()
+    {
+        VersusMatch::Current().Begin(2);
+        ASSERT_TRUE(VersusMatch::Current().Active());
+        ClearTasks();
+        AddTask(title = new CTitle, PRIORITY_TITLE);
     }
 
     ScreenWorld world;
@@ -86,15 +132,13 @@
     world.Frames(5);
     world.Press(plat::KEY_DOWN);
     world.Press(plat::KEY_Z);
-    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(Showing(), OutcomeOf(CTitle::CHOICE_QUIT));
     EXPECT_EQ(Find<CTitle>(), title) << "quitting leaves the title to the end of the frame";
 
     ResetQuitRequest();
     world.Press(plat::KEY_UP);
     world.Press(plat::KEY_Z);
-    EXPECT_FALSE(QuitRequested());
-    EXPECT_EQ(Find<CTitle>(), nullptr);
-    EXPECT_NE(Find<CStageSelect>(), nullptr);
+    EXPECT_EQ(Showing(), OutcomeOf(CTitle::CHOICE_START));
 }
 
 // Keys pressed on the uncovered menu, and the entry they leave chosen: Up is
@@ -131,20 +175,79 @@
                                            CursorCase{{DOWN, DOWN, UP}, CTitle::CHOICE_QUIT},
                                            CursorCase{{DOWN, DOWN, UP, UP, UP}, CTitle::CHOICE_START}));
 
+// Every entry confirmed on a menu reached in every way a player comes to it:
+// the opening watched to its end, the opening skipped, the options opened and
+// closed again, and a second title after an unfinished battle of two.
+enum class Way { Uncovered, Skipped, OptionsClosed, Returned };
+using EntryCase = std::tuple<Way, int>;
+
+class CTitleEntryTest : public CTitleTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void ReachMenu(Way way)
+    {
+        switch (way) {
+        case Way::Uncovered: RunToMenu(); break;
+        case Way::Skipped:
+            world.Frames(5);
+            world.Press(plat::KEY_Z);
+            break;
+        case Way::OptionsClosed:
+            RunToMenu();
+            Choose(CTitle::CHOICE_OPTIONS);
+            world.Press(plat::KEY_Z);
+            ASSERT_TRUE(COptions::IsOpen());
+            world.Press(plat::KEY_UP);   // wraps to BACK
+            world.Press(plat::KEY_Z);
+            world.Frames(2);
+            break;
+        case Way::Returned:
+            RunToMenu();
+            ReturnFromMatch();
+            world.Press(plat::KEY_Z);
+            break;
+        }
+        ASSERT_NE(title->m_MenuChoice, CTitle::CHOICE_NONE);
+    }
+};
+
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    constexpr const char* WAYS[] = {"Uncovered", "Skipped", "OptionsClosed", "Returned"};
+    constexpr const char* ENTRIES[] = {"None", "Start", "Quit", "Options", "Versus"};
+    const auto [way, entry] = info.param;
+    return std::string(ENTRIES[entry]) + WAYS[static_cast<int>(way)];
+}
+
+TEST_P(CTitleEntryTest, ConfirmLeadsToTheOutcomeOfTheEntryAndToNoOther)
+{
+    const auto [way, entry] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(way));
+    EXPECT_EQ(Showing(), Names{"title"}) << "reaching the menu confirmed something";
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
+    EXPECT_EQ(Showing(), Names{"title"}) << "choosing alone confirmed an entry";
+    world.Press(plat::KEY_Z);
+    EXPECT_EQ(Showing(), OutcomeOf(entry));
+    EXPECT_FALSE(VersusMatch::Current().Active()) << "no entry of the menu begins a match";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CTitleEntryTest,
+                         ::testing::Combine(::testing::Values(Way::Uncovered, Way::Skipped, Way::OptionsClosed,
+                                                              Way::Returned),
+                                            ::testing::Range(CTitle::CHOICE_START, CTitle::CHOICE_VERSUS + 1)),
+                         EntryCaseName);
+
 TEST_F(CTitleTest, VersusOpensTheArenaSelectAndTheTitleEndsAnyMatchLeftUnfinished)
 {
     RunToMenu();
     EXPECT_FALSE(VersusMatch::Current().Active());
-    VersusMatch::Current().Begin(2);   // as a battle of two left for the title would leave it
-    ClearTasks();
-    AddTask(title = new CTitle, PRIORITY_TITLE);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromMatch());
     EXPECT_FALSE(VersusMatch::Current().Active());
 
     world.Press(plat::KEY_Z);   // the skip
-    for (int i = 0; i < 3; ++i) world.Press(plat::KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitle::CHOICE_VERSUS));
     world.Started(SYSTEM);
     world.Press(plat::KEY_Z);
-    EXPECT_EQ(Find<CTitle>(), nullptr);
+    EXPECT_EQ(Showing(), OutcomeOf(CTitle::CHOICE_VERSUS));
     const TaskEntry* select = screentest::EntryOf<CVersusSelect>();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->priority, PRIORITY_VERSUS_SELECT);
@@ -184,10 +287,10 @@
 TEST_F(CTitleTest, OptionsOpenOverTheTitleWhichTakesNoKeysUntilTheyClose)
 {
     RunToMenu();
-    world.Press(plat::KEY_DOWN);
-    world.Press(plat::KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitle::CHOICE_OPTIONS));
     world.Press(plat::KEY_Z);
     ASSERT_TRUE(COptions::IsOpen());
+    EXPECT_EQ(Showing(), OutcomeOf(CTitle::CHOICE_OPTIONS));
     EXPECT_EQ(Find<CTitle>(), title);
     world.Press(plat::KEY_UP);   // the options' pointer wraps to BACK; the title's stays
     EXPECT_EQ(title->m_MenuChoice, CTitle::CHOICE_OPTIONS);
@@ -196,10 +299,9 @@
     world.Frames(2);
     EXPECT_FALSE(COptions::IsOpen()) << "the Z of BACK does not open the options again";
     EXPECT_EQ(Find<CTitle>(), title);
-    world.Press(plat::KEY_UP);
-    world.Press(plat::KEY_UP);
-    world.Press(plat::KEY_Z);
-    EXPECT_NE(Find<CStageSelect>(), nullptr) << "START behaves as before after the options";
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitle::CHOICE_START));
+    world.Press(plat::KEY_Z);
+    EXPECT_EQ(Showing(), OutcomeOf(CTitle::CHOICE_START)) << "START behaves as before after the options";
 }
 
 TEST_F(CTitleTest, FirstEntryAlwaysStartsAtStageOneAndItsConfirmSoundOutlivesTheTitle)
@@ -209,7 +311,7 @@
     world.Started(SYSTEM);
     world.Press(plat::KEY_Z);
     EXPECT_EQ(g_StageIndex, 0);
-    EXPECT_EQ(Find<CTitle>(), nullptr);
+    EXPECT_EQ(Showing(), OutcomeOf(CTitle::CHOICE_START));
     const TaskEntry* select = screentest::EntryOf<CStageSelect>();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->priority, PRIORITY_STAGE_SELECT_FROM_TITLE);
